Calling ShowFrame on a document window that is already open does not bring it forward. It can stay minimized or behind other windows, so reopening a document seems to do nothing. Such a call should restore the window if it is minimized and make it the active one, both in the MDI area and when the frame is a window of its own.

ShowFrame takes its early branch whenever there is no MDI area or the frame already has a parent. A frame that was placed in the area earlier has its QMdiSubWindow as parent, so a second call lands there and does nothing but call show() on the frame. For a widget that is already visible, show() has no effect: it does not clear Qt::WindowMinimized on the surrounding child window, and it does not change which child window is active. The setActiveSubWindow call at the end of the function is reached only when the frame is first put into the area. A frame that is a window of its own has the same problem, because show() on a visible top-level window neither raises nor restores it.

I keep the early branch and its show() call, and decide afterwards what bringing the frame forward means. If the parent is a QMdiSubWindow, the state to change belongs to that child window and not to the frame. A small file-local helper therefore clears the minimized flag, shows the child window and activates it in its area. The first-time path ends with the same show and activate steps, so it uses the helper too. I clear only the minimized flag instead of calling showNormal(), because showNormal() would also take a maximized window out of its maximized state.

For a frame outside the area I read isVisible() before show(), and restore, raise and activate the frame only if it was already visible. A first call on a hidden frame with an ordinary parent therefore still gets a plain show(). The helper asks the child window for its area through mdiArea() and skips the activation if there is none, since the early branch can also run when the main window offers no area.

Take two frames A and B in the area, with A minimized and B active. Today A.ShowFrame() finds a parent, calls show() and returns, so A stays minimized. With the change, A's child window loses Qt::WindowMinimized and becomes the area's active window. A test should pin down that case, and also that a maximized child window is still maximized after a second call. For a top-level frame, it should check that a second call clears isMinimized(); actual window activation probably depends on the platform and is a weaker thing to assert.

@@ -11,6 +11,19 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Shows a child window in front of the others of its MDI area, restored when it was minimized.
+void ShowSubWindow(QMdiSubWindow* sub)
+{
+    sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+    sub->show();
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 CKxChildFrm::CKxChildFrm(QWidget* parent) : QMainWindow(parent)
 {
@@ -58,7 +71,16 @@
     auto* main = qobject_cast<QMainWindow*>(KxApp().GetMainWnd());
     auto* area = main && main != this ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
     if (!area || parentWidget()) {
+        // A frame that is open already comes to the front.
+        const bool again = isVisible();
         show();
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+            ShowSubWindow(sub);
+        } else if (again) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            raise();
+            activateWindow();
+        }
         return;
     }
     QMdiSubWindow* sub = area->addSubWindow(this);
@@ -76,8 +98,7 @@
         content.setWidth(central->sizeHint().width());
     const QSize decoration = sub->sizeHint() - sizeHint();
     sub->resize((content + decoration).boundedTo(area->viewport()->size()));
-    sub->show();
-    area->setActiveSubWindow(sub);
+    ShowSubWindow(sub);
 }
 
 bool CKxChildFrm::OnCommand(int id)
